BGRA conversion is vectorised only where the processor has AVX2. On any older x86 processor, every row of every picture is converted one pixel at a time, although many of those processors have SSE4.1. Even with AVX2, the end of a row goes through the same slow loop, up to 31 pixels when pairs of pixels share chroma. Processors with SSE4.1 should get vectorised rows for 8-bit and 16-bit samples, with full, shared or no chroma. AVX2 rows should leave fewer than 8 pixels to the plain loop. Output must stay identical byte for byte.

BestYuvRow8 and BestYuvRow16 know two answers today. If HaveAvx2 is true they return RowAvx2Any for the sample type, and otherwise they return YuvRow8Plain or YuvRow16Plain. There is nothing in between, so a processor that lacks AVX2 converts every pixel of every picture with scalar code. The program takes its row routine from these two functions for whole pictures and for single rows, so the cost falls on the whole display path.

The second weakness is at the end of RowAvx2. When x is still less than width after the vector loops, the remaining pixels go to RowPlain. For shared chroma the loop advances 32 pixels at a time, because it computes the terms of 16 chroma samples and uses each twice. A remainder of up to 31 pixels is therefore possible, and a row narrower than 32 pixels never enters the vector loop at all.

Both problems have the same answer, which is a row routine that works on 8 pixels in 128-bit registers. It can serve as the main routine where AVX2 is absent, and as the routine for the remainder where AVX2 is present. Any processor with AVX2 also has SSE4.1, so RowAvx2 can call it without a further check.

I choose SSE4.1 rather than plain SSE2 because of three instructions. The rounding high multiply, _mm_mulhrs_epi16, comes with SSSE3, while _mm_min_epu16 and _mm_cvtepu8_epi16 come with SSE4.1. The multiply matters most: the header defines each product as (a * b + 2^14) >> 15, and this instruction computes exactly that for the factors in use. Emulating it with SSE2 would take more instructions and more care for a very small group of processors.

Another way would be to pad the end of the row into a temporary block and run the AVX2 loop over it once more. That would shorten the remainder on AVX2 machines, but it would do nothing for processors without AVX2, and it would need extra buffers and copies for three planes and the destination. A routine for 8 pixels covers both cases without any temporary row.

The arithmetic has to follow the same order as the existing rows, because the output must not change. Scaled clamps 16-bit words to maxSample, subtracts black or mid, and shifts left by the given count. Samples of 8 bits skip the clamp, since they cannot exceed 255. The luma product gets half a level, 32, with a saturating addition. Green takes the saturated sum of its two chroma products and subtracts it with saturation, while blue and red each add one product with saturation.

As an example I take an 8-bit BT.601 limited-range pixel with Y = 81, U = 90 and V = 240. Here yGain is 19077, uToB is 16525, uToG is 3209, vToG is 6660 and vToR is 13075. Luma is (81 - 16) << 7 = 8320, whose product is 4844, or 4876 with the half level. The U offset is -38 << 8 = -9728 and the V offset is 112 << 8 = 28672.

Blue becomes 4876 - 4906 = -30, which is -1 after the shift by 6 and is stored as 0 by the unsigned pack. Green becomes 4876 - 4875 = 1, which is 0 after the shift. Red becomes 4876 + 11441 = 16317, which gives 254. The four bytes are 0, 0, 254, 255. By the arithmetic that the header lays down, the plain routine must give the same four bytes for this pixel, so only the speed differs.

Shared chroma needs a different load from the one AVX2 uses. AVX2 unpacks within two separate 128-bit lanes, so it has to arrange the samples beforehand. With a single 128-bit register, Load4Doubled can read four samples and unpack them with themselves, which gives each sample twice in pixel order. This computes each chroma term twice, but it lets one loop of 8 pixels serve both values of kStep. The longest remainder then stays at 7 pixels instead of 15.

Reading past the end of a plane is the main risk in a routine like this. Load8 reads exactly 8 bytes for 8-bit samples and exactly 16 bytes for 16-bit ones, and the loop runs only while x + 8 <= width. With shared chroma, Load4Doubled reads exactly the four samples that belong to those 8 pixels. The 8-bit version copies them through std::memcpy into an int32_t, because that is safe at any alignment, and this is why <cstring> is needed.

The change is easiest to see in a row of 20 pixels with shared chroma on a machine with AVX2. Today x + 32 <= 20 is false from the start, so RowPlain converts all 20 pixels. With the new routine, RowAvx2 passes all 20 to RowSse41, which converts pixels 0 to 15 in two steps and gives RowPlain only the last 4. In a row of 63 pixels, 32 go through AVX2, 24 through RowSse41 and 7 through RowPlain, where 31 went through RowPlain before.

Odd widths and grey rows need no special case. In RowSse41, x is always a multiple of 8, so x / kStep lands on the chroma sample of the next pixel, and RowPlain continues from there with the same step. For grey rows kGrey is true, the chroma pointers are never used for arithmetic, and the luma term is stored in all three channels. When no pixels remain, the call to RowPlain has a width of 0, so its loop should simply do nothing.

The selection stays in the two existing functions, in the order AVX2, SSE4.1, plain. HaveSse41 asks the processor once, in the same way as HaveAvx2. Each vector function carries its own target attribute, so the rest of the program can still be built for the baseline processor. RowAvx2Any and the plain routines keep their signatures, and callers still receive the same function pointer types.

The existing tests compare the best routine with the plain one, and skip when the two are the same pointer. On a machine with AVX2 they exercise RowSse41 only through remainders, while on one with only SSE4.1 they exercise it as the main routine. Widths from 1 to about 70, both steps, grey rows, and 16-bit words above maxSample are the cases worth pinning down, because they cover every split between the three loops. Running the same tests on a processor or emulator without AVX2 would also check the new choice in BestYuvRow8 and BestYuvRow16, which still has to be done.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace corvane {
@@ -68,6 +69,95 @@
   }
 }
 
+// ---- SSE4.1: 8 pixels a step ------------------------------------------------
+// For processors without AVX2, and for the pixels the AVX2 loops leave over.
+
+#define CORVANE_SSE41 __attribute__((target("sse4.1")))
+
+CORVANE_SSE41 inline __m128i Load8(const uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+CORVANE_SSE41 inline __m128i Load8(const uint16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Four samples, each twice in a row, for the eight pixels that share them.
+CORVANE_SSE41 inline __m128i Load4Doubled(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  const __m128i v = _mm_cvtsi32_si128(four);
+  return _mm_cvtepu8_epi16(_mm_unpacklo_epi8(v, v));
+}
+CORVANE_SSE41 inline __m128i Load4Doubled(const uint16_t* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi16(v, v);
+}
+
+// Blue, green and red words (Q6, rounding included) of 8 pixels into 32 bytes
+// of BGRA.
+CORVANE_SSE41 inline void StoreBGRA(__m128i b, __m128i g, __m128i r, uint8_t* dst) {
+  const __m128i br = _mm_packus_epi16(_mm_srai_epi16(b, 6), _mm_srai_epi16(r, 6));
+  const __m128i ga = _mm_packus_epi16(_mm_srai_epi16(g, 6), _mm_set1_epi16(255));
+  const __m128i bg = _mm_unpacklo_epi8(br, ga);
+  const __m128i ra = _mm_unpackhi_epi8(br, ga);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
+struct Sse41Factors {
+  __m128i maxSample, black, mid, yGain, uToB, uToG, vToG, vToR, lumaShift, chromaShift;
+  CORVANE_SSE41 explicit Sse41Factors(const YuvCoefficients& k)
+      : maxSample(_mm_set1_epi16(int16_t(k.maxSample))),
+        black(_mm_set1_epi16(k.black)),
+        mid(_mm_set1_epi16(k.mid)),
+        yGain(_mm_set1_epi16(k.yGain)),
+        uToB(_mm_set1_epi16(k.uToB)),
+        uToG(_mm_set1_epi16(k.uToG)),
+        vToG(_mm_set1_epi16(k.vToG)),
+        vToR(_mm_set1_epi16(k.vToR)),
+        lumaShift(_mm_cvtsi32_si128(k.lumaShift)),
+        chromaShift(_mm_cvtsi32_si128(k.chromaShift)) {}
+};
+
+// (s - zero) << shift; words deeper than 8 bits are clamped to the top code.
+template <typename T>
+CORVANE_SSE41 inline __m128i Scaled(__m128i s, __m128i zero, __m128i shift, const Sse41Factors& f) {
+  if constexpr (sizeof(T) > 1) s = _mm_min_epu16(s, f.maxSample);
+  return _mm_sll_epi16(_mm_sub_epi16(s, zero), shift);
+}
+
+template <typename T, int kStep, bool kGrey>
+CORVANE_SSE41 void RowSse41(const T* y, const T* u, const T* v, uint8_t* dst, int width, const YuvCoefficients& k) {
+  const Sse41Factors f(k);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i luma = _mm_mulhrs_epi16(Scaled<T>(Load8(y + x), f.black, f.lumaShift, f), f.yGain);
+    const __m128i yt = _mm_adds_epi16(luma, _mm_set1_epi16(32));
+    if constexpr (kGrey) {
+      StoreBGRA(yt, yt, yt, dst + 4 * x);
+    } else {
+      const __m128i us = kStep == 1 ? Load8(u + x) : Load4Doubled(u + x / 2);
+      const __m128i vs = kStep == 1 ? Load8(v + x) : Load4Doubled(v + x / 2);
+      const __m128i ud = Scaled<T>(us, f.mid, f.chromaShift, f);
+      const __m128i vd = Scaled<T>(vs, f.mid, f.chromaShift, f);
+      const __m128i gc = _mm_adds_epi16(_mm_mulhrs_epi16(ud, f.uToG), _mm_mulhrs_epi16(vd, f.vToG));
+      StoreBGRA(_mm_adds_epi16(yt, _mm_mulhrs_epi16(ud, f.uToB)), _mm_subs_epi16(yt, gc),
+                _mm_adds_epi16(yt, _mm_mulhrs_epi16(vd, f.vToR)), dst + 4 * x);
+    }
+  }
+  const int c = x / kStep;
+  RowPlain<T>(y + x, kGrey ? nullptr : u + c, kGrey ? nullptr : v + c, kStep, dst + 4 * x, width - x, k);
+}
+
+template <typename T>
+void RowSse41Any(const T* y, const T* u, const T* v, int step, uint8_t* dst, int width, const YuvCoefficients& k) {
+  if (!u || !v)
+    RowSse41<T, 1, true>(y, nullptr, nullptr, dst, width, k);
+  else if (step == 1)
+    RowSse41<T, 1, false>(y, u, v, dst, width, k);
+  else
+    RowSse41<T, 2, false>(y, u, v, dst, width, k);
+}
+
 // ---- AVX2: 16 pixels a step -------------------------------------------------
 
 #define CORVANE_AVX2 __attribute__((target("avx2")))
@@ -163,7 +253,8 @@
     for (; x + 16 <= width; x += 16)
       Store(LumaTerm<T>(Load16(y + x), f), Chroma<T>(Load16(u + x), Load16(v + x), f), dst + 4 * x);
   } else {
-    // 32 pixels a step: the terms of 16 chroma samples, each used twice.
+    // 32 pixels a step: the terms of 16 chroma samples, each used twice. Up to
+    // 31 pixels are left for the 8-pixel steps of RowSse41.
     for (; x + 32 <= width; x += 32) {
       const ChromaTerms c = Chroma<T>(LoadForDoubling(u + x / 2), LoadForDoubling(v + x / 2), f);
       const ChromaTerms lo{_mm256_unpacklo_epi16(c.b, c.b), _mm256_unpacklo_epi16(c.g, c.g),
@@ -176,7 +267,7 @@
   }
   if (x < width) {
     const int c = x / kStep;
-    RowPlain<T>(y + x, kGrey ? nullptr : u + c, kGrey ? nullptr : v + c, kStep, dst + 4 * x, width - x, k);
+    RowSse41<T, kStep, kGrey>(y + x, kGrey ? nullptr : u + c, kGrey ? nullptr : v + c, dst + 4 * x, width - x, k);
   }
 }
 
@@ -188,6 +279,11 @@
     RowAvx2<T, 1, false>(y, u, v, dst, width, k);
   else
     RowAvx2<T, 2, false>(y, u, v, dst, width, k);
+}
+
+bool HaveSse41() {
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
+  return sse41;
 }
 
 bool HaveAvx2() {
@@ -218,8 +314,14 @@
   RowPlain(y, u, v, step, dst, width, k);
 }
 
-YuvRow8Fn BestYuvRow8() { return HaveAvx2() ? RowAvx2Any<uint8_t> : YuvRow8Plain; }
-YuvRow16Fn BestYuvRow16() { return HaveAvx2() ? RowAvx2Any<uint16_t> : YuvRow16Plain; }
+YuvRow8Fn BestYuvRow8() {
+  if (HaveAvx2()) return RowAvx2Any<uint8_t>;
+  return HaveSse41() ? RowSse41Any<uint8_t> : YuvRow8Plain;
+}
+YuvRow16Fn BestYuvRow16() {
+  if (HaveAvx2()) return RowAvx2Any<uint16_t>;
+  return HaveSse41() ? RowSse41Any<uint16_t> : YuvRow16Plain;
+}
 
 void PlanarToBGRA(device::Sub sub, const uint8_t* y, int ys, const uint8_t* u, int us, const uint8_t* v, int vs,
                   uint8_t* dst, int dstStride, int w, int h, const YuvCoefficients& k) {
